The streaming benchmark reports one peak resident set and compares it with the 32 MiB limit. That does not show whether memory stays level while the document grows. A stream that slowly retains memory gets the same verdict as one with a large fixed buffer, as long as both stay under the limit at 200 MB. Please have the benchmark also report how the resident set develops during the writing, with a growth figure that does not depend on the document length. The peak check, the exit status and the existing output lines should stay as they are.

The benchmark exists to back a claim about streaming, namely that a document can be written through CFileTextStream while it is produced without its text piling up in memory. What main prints about memory today is two readings of PeakRssKiB, one from before the writing and one from after it, and the second is compared with kLimitKiB. Both are high-water marks. They say how far memory got, but not when it got there or whether it was still rising at the end.

That matters because two very different streams can produce the same report. Suppose one stream holds 24 MiB from the first few megabytes to the last, and another starts at 6 MiB and creeps up to 24 MiB by the end. With the present lines both print a peak of about 24 MiB and "within the limit". The first is fine for a document of any length, while the second passes only because kTargetBytes is 200 MB, and it would cross 32 MiB on a somewhat longer document.

Lowering kLimitKiB would not separate the two, because it would reject the level stream as well. Raising kTargetBytes would eventually expose the creeping one, but at the price of a longer run and a larger temporary file, and the answer would still be a single number. What distinguishes the two cases is the course of the resident set over the run, so I want to observe it during the writing.

BenchSupport.h already declares CurrentRssKiB, which gives the current resident set and returns 0 when it is unknown. PeakRssKiB is the wrong source for this purpose, since a high-water mark never falls and would hide memory that is given back. Sampling from a second thread is another option, but it would bring its own stack and timing noise into a process whose memory is being measured. WriteDocument already keeps a running estimate in written, so it can take the samples itself at known points.

I take one sample per tenth of the target. With kTargetBytes at 200 million and kSampleCount at 10, kSampleStep is 20 million characters. The next threshold follows from the number of samples already held, so no extra counter is needed: with an empty vector it is 20 million, and with one sample it is 40 million. One product adds 84 plus the lengths of its id and text to written, and a text is only twelve short words, so a single product can never jump over a whole step. The writing goes on until about kTargetBytes, which is also the tenth threshold, so a complete run should yield ten samples.

There is deliberately no sample at zero. The first one comes after about 20 million characters, when the buffers have most likely reached their working size. Measuring growth from there keeps the cost of starting up out of the figure. A sample from before the stream exists would make every healthy run look as if it grew.

The report lists each sample with its difference from the first one, then the lowest and highest values, and finally the growth scaled to 100 million characters. For the creeping stream, 6 MiB at 20 million and 24 MiB at 200 million characters give a last line with "+18.0 since the first sample". The growth is 18 MiB over 180 million characters, printed as +10.00 MiB per 100 M characters. The level stream at 24 MiB prints +0.0 on every line and a growth of +0.00. The scaled figure remains comparable if somebody later changes kTargetBytes.

The unit has to be labelled honestly. The variable written is an estimate of the characters sent, not the size of the file, and the text contains characters that take several bytes in UTF-8. I therefore print "M characters" in the profile and leave megabytes to the line that uses the size measured by stat. Calling both of them MB would invite a comparison that does not quite hold.

Because CurrentRssKiB can return 0, a single unknown sample would turn into a bogus drop to nothing and spoil the range and the growth. If any sample is 0, the profile is reduced to one line saying that it is unknown. The same branch covers fewer than two samples, where the growth would otherwise be divided by a span of zero. The peak check relies on PeakRssKiB alone and carries on as before in both cases.

I also have to keep the measurement from disturbing what it measures. The vector reserves its room before the first PeakRssKiB call, so it does not reallocate during the run, and ten small structures are negligible next to 32 MiB. The samples do fall inside the timed section, but ten short reads of the process statistics should not be noticeable beside formatting and writing about 200 MB.

I do not let the growth decide the exit status. The resident set can move a little for reasons unrelated to the stream, such as a write being in flight at one sample and not at another, and I have no measured basis for a threshold. A script that tests the status today keeps getting the same answer, which is 1 when the peak reaches the limit. A script that reads the output will find the profile between the two peak lines, whose wording does not change.

The new summary uses std::min and std::max, so I include algorithm directly. The header comment should say that the samples are informational, otherwise a reader could take them for a second pass condition. A check of this work should confirm that a normal run prints ten samples about 20 million characters apart, that the growth equals the last difference divided by 1.8, and that a reading of 0 gives the unknown line while the peak verdict still appears.

@@ -1,6 +1,9 @@
 // Streaming file output: a ~200 MB document written through CFileTextStream
 // while it is produced must keep the peak resident set under 32 MiB. The floor
 // is plain write() of the same number of bytes in 64 KiB pieces.
+// The resident set is also sampled while the document is written, to show
+// whether memory stays level as the document grows. The samples are printed
+// for information; only the peak decides the exit status.
 #include "BenchSupport.h"
 
 #include <nyxml/streams.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,42 @@
 // The target is in decimal bytes. The limit is in KiB, the unit PeakRssKiB returns.
 const uint64_t kTargetBytes = 200ull * 1000 * 1000;
 const long kLimitKiB = 32 * 1024;
+// The resident set is sampled each time another tenth of the target has been written.
+const int kSampleCount = 10;
+const uint64_t kSampleStep = kTargetBytes / kSampleCount;
+
+// The resident set at one point of the writing.
+struct RssSample {
+    uint64_t written;  // estimated characters sent so far
+    long rssKiB;       // 0 when unknown
+};
+
+// Prints the samples, their range and the growth from the first to the last. The first sample is
+// the base, so the memory taken at the start does not count as growth.
+void PrintRssProfile(const std::vector<RssSample>& samples) {
+    // A growth needs two samples, and one unknown value would distort the whole profile.
+    bool known = samples.size() > 1;
+    for (const RssSample& sample : samples) known = known && sample.rssKiB > 0;
+    if (!known) {
+        std::printf("RSS while writing:  unknown\n");
+        return;
+    }
+    const RssSample& first = samples.front();
+    const RssSample& last = samples.back();
+    long lowest = first.rssKiB, highest = first.rssKiB;
+    std::printf("RSS while writing:\n");
+    for (const RssSample& sample : samples) {
+        lowest = std::min(lowest, sample.rssKiB);
+        highest = std::max(highest, sample.rssKiB);
+        std::printf("  after %4.0f M characters: %6.1f MiB (%+.1f since the first sample)\n", sample.written / 1e6,
+                    sample.rssKiB / 1024.0, (sample.rssKiB - first.rssKiB) / 1024.0);
+    }
+    // Scaled to a fixed length, so that the figure stays comparable when the target changes.
+    double growthMiB = (last.rssKiB - first.rssKiB) / 1024.0;
+    double hundredMillions = (last.written - first.written) / 1e8;
+    std::printf("  range:  %.1f to %.1f MiB\n", lowest / 1024.0, highest / 1024.0);
+    std::printf("  growth: %+.2f MiB per 100 M characters\n", growthMiB / hundredMillions);
+}
 
 std::string TempPath(const char* name) {
     const char* base = std::getenv("TMPDIR");
@@ -31,8 +71,9 @@
 }
 
 // Produces the document event by event (no tree in memory) until the stream
-// has received about kTargetBytes characters.
-void WriteDocument(CXmlTextWriter& writer) {
+// has received about kTargetBytes characters. Appends a sample of the resident
+// set for every kSampleStep characters; `samples` must be empty at the start.
+void WriteDocument(CXmlTextWriter& writer, std::vector<RssSample>& samples) {
     // The words include & and < to escape and non-ASCII characters that encode to several UTF-8
     // bytes, so escaping and encoding both take part.
     static const wchar_t* const kWords[] = {L"fast", L"widget", L"caf\x00E9", L"A&B", L"<tag>", L"steel", L"\x65E5\x672C"};
@@ -61,6 +102,10 @@
         // A fixed allowance for the markup plus the lengths of the id and the text. The file size
         // is taken from stat afterwards.
         written += 2 * 10 + 14 + 17 * 2 + id.size() + text.size() + 16;  // about what this item appended
+        // An item is far shorter than a step, so no step is passed without its sample.
+        if (written >= (samples.size() + 1) * kSampleStep) {
+            samples.push_back({written, nyxml_bench::CurrentRssKiB()});
+        }
     }
     writer.EndElement();
     writer.EndDocument();
@@ -86,13 +131,16 @@
 int main() {
     std::string path = TempPath("nyxml-bench-stream.xml");
     std::wstring widePath(path.begin(), path.end());
+    // The room is reserved up front, so that sampling allocates nothing here during the run.
+    std::vector<RssSample> samples;
+    samples.reserve(kSampleCount);
     long before = nyxml_bench::PeakRssKiB();
 
     nyxml_bench::Stopwatch watch;
     {
         CFileTextStream stream(widePath.c_str(), XmlEncoding_UTF8);
         CXmlTextWriter writer(&stream);
-        WriteDocument(writer);
+        WriteDocument(writer, samples);
     }
     double seconds = watch.Seconds();
     long peak = nyxml_bench::PeakRssKiB();
@@ -110,6 +158,7 @@
     nyxml_bench::PrintRate("CFileTextStream (format + encode + write)", nyxml_bench::MBps(size, seconds), "MB/s",
                            nyxml_bench::MBps(size, plain), "plain write() of the same bytes");
     std::printf("peak RSS before:    %.1f MiB\n", before / 1024.0);
+    PrintRssProfile(samples);
     std::printf("peak RSS after:     %.1f MiB (limit %ld MiB): %s\n", peak / 1024.0, kLimitKiB / 1024,
                 peak < kLimitKiB ? "within the limit" : "OVER THE LIMIT");
     // The exit status is 1 when the peak reaches the limit, so a script can test it.
